In renderImplantActorsFrom3DPoint, the points of an implant's outline and the tube radii that belong to them are built in separate places and matched only by index arithmetic, so a change to one side can silently give a point the wrong radius. The tube set-up is also written out twice, once for the arch curve and once for the implant, and so is the implant colouring. Rework this so that a point and its radius are always recorded together, and the tube and material settings exist once. What the 3D view draws must stay the same.

The body of an implant is one tube swept through a poly-line, and the tube filter takes its radius at each point from a scalar array named TubeRadius. The filter needs the array to match the points one to one. In renderImplantActorsFrom3DPoint this match is a matter of convention: positions go into a vtkPoints sized m + n, and radii go into a vtkFloatArray sized m + n further down, after the straight tubes have been drawn.

Between those two places the index arithmetic is written twice with different names. The body's positions are stored with SetPoint(m + k, p), while its radii are stored at widthCount + k. These agree only because m is the size of abutmentLengths, widthCount is the size of abutmentWidths, and the two lists have equal length. The loops that fill the radii also carry a bound against m + n, which would hide a mismatch: surplus radii would be dropped, and missing ones would leave array slots unset.

The pointed tip of a bone screw or an anchor pin makes this harder to follow. It is not added as a point at all. Instead n is raised by one, both vectors get an extra slot, lengthScalars runs over the enlarged spans, and then the last slot is overwritten. The comment there has to explain why the overwrite comes after the call. A reader has to follow the enlarged n through the vector sizes, the overwritten slot and the point loop to see that the tip lands on the apex.

The second weakness is repetition. The arch curve and the implant both name the array, attach it, make it active, and then configure a vtkTubeFilter with radius 1.0, absolute scalars and capping. Apart from the input, the only difference in the filter set-up is the number of sides, 5 against 20. The settings belong together: a radius other than 1.0 would scale every value in the array. The ambient, diffuse and specular values of the yellow tube and of the implant body are likewise two identical groups of four calls.

I want one small type, TubeProfile, that owns the points and the radii and has a single way to grow: add(p, radius). With that, a position cannot be stored without its radius, and the order of the calls is the order along the line. Its sweep(sides) builds the poly-line over however many points were added, so no count has to be carried from the start of the method to the end.

The lower limit on the radius moves into add as well. Today std::max with kSmallestTubeRadius is written in both radius loops, and either copy could be forgotten. I keep the argument order of std::max and the conversion to float after it, so each stored value is computed by the same expression as now.

I considered making the curve use TubeProfile too, but the curve already has a sampled vtkPolyData from vtkParametricFunctionSource, and copying its points out only to rebuild a line would be wasted work. What the two share is the step from a line with radii to a tube, so that step becomes a free function, sweepTube, which takes the poly data, the array and the number of sides. The curve calls it directly, and TubeProfile::sweep calls it after building its line.

I also considered private members on PlanActors, but these helpers need nothing from the view, and members would have to be declared in the header. The unnamed namespace that already holds kTubeRadius and the radii is the right home, and no caller has to know about it. The public methods keep their signatures, so the guide, the hub and the bench code that construct a PlanActors are unaffected.

Take an anchor pin with implantWidth 0.4 and a length of 10 mm, a catalogue count of 12 and an abutment profile of nine points. Today n becomes 13 and the arrays hold 22 entries. The tip sits in slot 12 of the vectors with depth 10, so its ratio is (10 - 10) / 10 = 0, which SRViewMXPolydata::point turns into p1. Its radius is 0.4 / 2 x 0.2 x 10 = 0.4 mm, and it ends at index 21. With the new lines the abutment makes nine add calls, the catalogue points make twelve, and the tip is one more add with p1 and the same 0.4. That is again 22 points with the tip last.

For a narrow abutment, a width of 2 gives a radius of -0.5 at one end of the profile. Today the abutment loop turns it into 0.01 when it fills the array, and now add does so at the moment the point is stored. The comment in multiUnitLengthScalars says that the caller raises such values, so I make it name the place that really does it.

One thing differs in how the catalogue is called. For a screw or a pin, lengthScalars used to receive spans one element longer than the catalogue's own count. Now they have exactly numberOfScalarsForImplantId elements, which is the size MXCatalogueDyn asks its callers to use. The extra slot was overwritten immediately afterwards, so the drawn outline should not depend on it. I should still check that lengthScalars does not derive anything from the span size.

The empty case also has to stay harmless. Without a catalogue and without an abutment there are no points, and today the code still builds a poly-line with zero ids and gives it to the filter. TubeProfile::sweep does exactly the same with a count of zero, so I add no special branch. For the material, the opacity stays outside setImplantMaterial, because the yellow tube sets its opacity from the stored "tubes" value, while the body's colour is applied only when its actor is created.

In the curve, the order matters: the source has to be updated before the radius array is attached, since another run of the source would rebuild its output without the array. Calling sweepTube after source->Update() keeps that order. The tube is held by a smart pointer and the mapper takes its output port, so returning it from a function does not shorten its life.

A test should pin down the outline rather than the helpers, which are internal. Rendering an anchor pin with an abutment and checking that the body mesh reaches the apex with a radius of about 0.4 mm would catch a lost or misplaced tip. A multi-unit with a diameter of 2 should still give a body mesh with cells, which guards the lower limit. For the arch curve, a check that its tube keeps five sides and a radius of 0.4 mm covers the shared function from its other caller.

@@ -2,7 +2,8 @@
  * Builds, updates and removes the VTK actors that show a plan's arch curve and implants in the 3D
  * view. For an implant, renderImplantForKey takes the axis and radius from the plan and passes
  * them to renderImplantActorsFrom3DPoint, which places abutment and body points along the axis,
- * sweeps one tube through them and feeds it to the actor registered under the section key. The
+ * collects them with their radii in a TubeProfile, sweeps one tube through them and feeds it to
+ * the actor registered under the section key. The
  * methods share the view's actor registry: a render looks there for what an earlier one left, and
  * a deletion has to clear the scene and the registry together.
  */
@@ -76,6 +77,64 @@
 constexpr double kCurvedPathNodeRadius = 0.85;
 constexpr double kCurvedPathActorsOpacity = 0.7;
 
+// Sweeps a capped tube along the lines of `line`. `radii` holds one value per point of `line`, the
+// radius of the tube there (mm); it is attached to `line` as its active scalars.
+vtkSmartPointer<vtkTubeFilter> sweepTube(vtkPolyData* line, vtkFloatArray* radii, int sides) {
+    const QByteArray name = kTubeRadius.toLatin1();
+    radii->SetName(name.constData());
+    line->GetPointData()->AddArray(radii);
+    line->GetPointData()->SetActiveScalars(name.constData());
+    auto tube = vtkSmartPointer<vtkTubeFilter>::New();
+    tube->SetInputData(line);
+    tube->SetNumberOfSides(sides);
+    // The point scalars act as a factor on this radius; at 1.0 they are the radii themselves.
+    tube->SetRadius(1.0);
+    tube->SetVaryRadiusToVaryRadiusByAbsoluteScalar();
+    tube->CappingOn();
+    tube->Update();
+    return tube;
+}
+
+// The outline of a body turned about a line: the points along the line, each stored together with
+// the radius of the body there (mm), in the order in which they are added.
+class TubeProfile {
+public:
+    // A radius below the smallest one is raised to it: left as it was, that one point would cost
+    // the whole line.
+    void add(const double p[3], double radius) {
+        points_->InsertNextPoint(p);
+        radii_->InsertNextValue(float(std::max(radius, kSmallestTubeRadius)));
+    }
+
+    // One poly-line through all the points, swept with the radius of each.
+    vtkSmartPointer<vtkTubeFilter> sweep(int sides) const {
+        const vtkIdType count = points_->GetNumberOfPoints();
+        auto line = vtkSmartPointer<vtkPolyLine>::New();
+        line->GetPointIds()->SetNumberOfIds(count);
+        for (vtkIdType i = 0; i < count; ++i) line->GetPointIds()->SetId(i, i);
+        auto cells = vtkSmartPointer<vtkCellArray>::New();
+        cells->InsertNextCell(line);
+        auto polyData = vtkSmartPointer<vtkPolyData>::New();
+        polyData->SetPoints(points_);
+        polyData->SetLines(cells);
+        return sweepTube(polyData, radii_, sides);
+    }
+
+private:
+    vtkSmartPointer<vtkPoints> points_ = vtkSmartPointer<vtkPoints>::New();
+    vtkSmartPointer<vtkFloatArray> radii_ = vtkSmartPointer<vtkFloatArray>::New();
+};
+
+// The colour and the bright, shadeless material of an implant's body and of its axis tube. The
+// opacity is left to the caller.
+void setImplantMaterial(vtkProperty* property, double red, double green, double blue) {
+    property->SetColor(red, green, blue);
+    property->SetAmbient(0.8);
+    property->SetDiffuse(0.0);
+    property->SetSpecular(1.0);
+    property->SetSpecularPower(10.0);
+}
+
 }  // namespace
 
 // ---- Arch curve ----------------------------------------------------------------------------------
@@ -104,24 +163,13 @@
     source->SetUResolution(10 * curve->nodeCount());
     source->Update();
     vtkPolyData* sampled = source->GetOutput();
-    // The tube filter below reads each point's radius from a scalar, so even a constant radius
-    // needs an array with one value per sampled point. It is attached after Update, because
-    // another run of the source would rebuild its output without it.
+    // sweepTube reads each point's radius from a scalar, so even a constant radius needs an array
+    // with one value per sampled point. It is attached after Update, because another run of the
+    // source would rebuild its output without it.
     auto radii = vtkSmartPointer<vtkFloatArray>::New();
-    radii->SetName(kTubeRadius.toLatin1().constData());
     radii->SetNumberOfTuples(sampled->GetNumberOfPoints());
     radii->Fill(kCurvedPathTubeRadius);
-    sampled->GetPointData()->AddArray(radii);
-    sampled->GetPointData()->SetActiveScalars(kTubeRadius.toLatin1().constData());
-    auto tube = vtkSmartPointer<vtkTubeFilter>::New();
-    tube->SetInputData(sampled);
-    tube->SetNumberOfSides(5);
-    // The point scalars act as a factor on this radius; at 1.0 they are the radii themselves, here
-    // 0.4 mm.
-    tube->SetRadius(1.0);
-    tube->SetVaryRadiusToVaryRadiusByAbsoluteScalar();
-    tube->CappingOn();
-    tube->Update();
+    auto tube = sweepTube(sampled, radii, 5);
     vtkActor* actor = s.actors->actorDictionary.value(key).Get();
     if (!actor) {
         vtkSmartPointer<vtkActor> made = SRViewMXPolydata(view_).actorFromOsiriX();
@@ -166,7 +214,7 @@
     // 0.05 and the radii 1, 1.2, 1.2, 1.5, 2, 2.5, 2.5, 1.85, 1.1. Both lists must be empty on
     // entry, since the first value is appended and the others are put in front. A refused angle
     // leaves them untouched, which the caller reads as no abutment. A narrow width can give radii
-    // below 0 (width 2 ends at 1 - 1.5 = -0.5); the caller raises those.
+    // below 0 (width 2 ends at 1 - 1.5 = -0.5); TubeProfile::add raises those.
     if (!(angle >= 0.0)) return;  // below 0 or not a number: no abutment
     // Templates: above the collar (lengths) and the half-width (widths); the second row is a
     // placeholder, the rows from the third on are offsets from the height and the half-width.
@@ -239,13 +287,8 @@
     vtkActor* actor = SRViewMXPolydata(view_).mxp_renderTubeActorFrom3DPoint(from, to, radius, radius, length,
                                                                               s.actors->implantTubeActorDic, key);
     if (actor) {
-        vtkProperty* property = actor->GetProperty();
-        property->SetColor(1.0, 1.0, 0.0);
-        property->SetOpacity(view3d::Opacity::stored(QStringLiteral("tubes")));
-        property->SetAmbient(0.8);
-        property->SetDiffuse(0.0);
-        property->SetSpecular(1.0);
-        property->SetSpecularPower(10.0);
+        setImplantMaterial(actor->GetProperty(), 1.0, 1.0, 0.0);
+        actor->GetProperty()->SetOpacity(view3d::Opacity::stored(QStringLiteral("tubes")));
     }
     view_->setNeedsDisplay(true);
 }
@@ -307,28 +350,18 @@
         screw = catalogue->isBoneScrewForImplantId(id);
         pin = catalogue->isAnchorPinForImplantId(id);
     }
-    // 8, 9. The body profile (one more point, the pointed tip, for a screw or a pin) and the
+    // 8, 9. The catalogue's body profile (without a catalogue there are no body points) and the
     // abutment profile.
-    const int catalogueCount = catalogue ? catalogue->numberOfScalarsForImplantId(id) : 0;
-    // Without a catalogue the count is 0 and both flags are false, so there are no body points.
-    // For a screw or a pin, a count of 12 gives n = 13.
-    const int n = catalogueCount + (screw || pin ? 1 : 0);
+    const int n = catalogue ? std::max(catalogue->numberOfScalarsForImplantId(id), 0) : 0;
     QList<double> abutmentLengths, abutmentWidths;
     if (record->hasMultiunit())
         multiUnitLengthScalars(abutmentLengths, abutmentWidths, record->muHeight(), record->muDiameter(), record->muAngle());
     const int m = int(abutmentLengths.size());
-    std::vector<float> depths(size_t(std::max(n, 0)), 0.0f), radii(size_t(std::max(n, 0)), 0.0f);
+    std::vector<float> depths(size_t(n), 0.0f), radii(size_t(n), 0.0f);
     if (catalogue && n > 0) catalogue->lengthScalars(std::span<float>(depths), std::span<float>(radii), id, width, record->implantLength());
-    if (screw || pin) {
-        // Written after lengthScalars so that the last slot holds the tip whatever was put there.
-        // It lies at the full length, on the apex, with a fifth of the body's radius: a width of
-        // 0.4 gives 0.4 / 2 x 0.2 x 10 = 0.4 mm against 2 mm.
-        depths[size_t(n - 1)] = length;
-        radii[size_t(n - 1)] = width / 2.0f * 0.2f * 10.0f;
-    }
-    // 10. The points: the abutment from its top down, then the body from the collar to the apex.
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    points->SetNumberOfPoints(m + n);
+    // 10. The points with their radii: the abutment from its top down, then the body from the
+    // collar to the apex.
+    TubeProfile profile;
     double top[3] = {0, 0, 0}, base[3] = {0, 0, 0};
     const bool abutment = m >= 3;
     if (m > 0) {
@@ -356,7 +389,7 @@
             // abutment rather than the implant's axis.
             if (i == m - 3) std::copy(p, p + 3, base);
             if (i == 0) std::copy(p, p + 3, top);
-            points->SetPoint(i, p);
+            profile.add(p, abutmentWidths[i]);
         }
     }
     for (int k = 0; k < n; ++k) {
@@ -364,8 +397,11 @@
         // Depths count from the collar down: 4 mm into a 10 mm implant gives 0.6, and a depth
         // equal to the length gives 0, the apex.
         SRViewMXPolydata::point(p, p0, p1, (double(length) - double(depths[size_t(k)])) / double(length));
-        points->SetPoint(m + k, p);
-    }
+        profile.add(p, double(radii[size_t(k)]));
+    }
+    // A screw or a pin has one more point, its tip: on the apex, with a fifth of the body's radius.
+    // A width of 0.4 gives 0.4 / 2 x 0.2 x 10 = 0.4 mm against 2 mm.
+    if (screw || pin) profile.add(p1, double(width / 2.0f * 0.2f * 10.0f));
     // 11. The straight tubes: along the abutment's axis with one, beyond the collar without.
     if (abutment) {
         renderImplantTubeActorFrom3DPoint(base, top, 0.9, -35.0, key);
@@ -376,48 +412,17 @@
         // scene if it were not removed here.
         removeFromDictionary(view_, s.actors->tcmuTubeActorDic, key);
     }
-    // 12. The body: one poly-line with the radius of each point.
-    auto line = vtkSmartPointer<vtkPolyLine>::New();
-    line->GetPointIds()->SetNumberOfIds(m + n);
-    for (int i = 0; i < m + n; ++i) line->GetPointIds()->SetId(i, i);
-    auto cells = vtkSmartPointer<vtkCellArray>::New();
-    cells->InsertNextCell(line);
-    auto radiusScalars = vtkSmartPointer<vtkFloatArray>::New();
-    radiusScalars->SetName(kTubeRadius.toLatin1().constData());
-    radiusScalars->SetNumberOfTuples(m + n);
-    const int widthCount = int(abutmentWidths.size());
-    // The radii follow the order of the points, abutment first and body from widthCount on. A
-    // narrow abutment's -0.5 becomes 0.01 here; left as it was, that one point would cost the
-    // whole line.
-    for (int k = 0; k < widthCount && k < m + n; ++k) radiusScalars->SetValue(k, float(std::max(abutmentWidths[k], kSmallestTubeRadius)));
-    for (int k = 0; k < n && widthCount + k < m + n; ++k)
-        radiusScalars->SetValue(widthCount + k, float(std::max(double(radii[size_t(k)]), kSmallestTubeRadius)));
-    auto profile = vtkSmartPointer<vtkPolyData>::New();
-    profile->SetPoints(points);
-    profile->SetLines(cells);
-    profile->GetPointData()->AddArray(radiusScalars);
-    profile->GetPointData()->SetActiveScalars(kTubeRadius.toLatin1().constData());
-    auto tube = vtkSmartPointer<vtkTubeFilter>::New();
-    tube->SetInputData(profile);
-    tube->SetNumberOfSides(20);
-    tube->SetRadius(1.0);
-    tube->SetVaryRadiusToVaryRadiusByAbsoluteScalar();
-    tube->CappingOn();
-    tube->Update();
+    // 12. The body: one tube through the abutment and the implant.
+    auto tube = profile.sweep(20);
     // 13. The body actor: made at the first render.
     vtkActor* actor = s.actors->implantActorDic.value(key).Get();
     const bool firstRender = !actor;
     if (!actor) {
         vtkSmartPointer<vtkActor> made = SRViewMXPolydata(view_).actorFromOsiriX();
         if (!made) return;
-        vtkProperty* property = made->GetProperty();
         // The colour applies at creation only: a later call with other values of r, v and b leaves
         // an existing body as it is.
-        property->SetColor(r, v, b);
-        property->SetAmbient(0.8);
-        property->SetDiffuse(0.0);
-        property->SetSpecular(1.0);
-        property->SetSpecularPower(10.0);
+        setImplantMaterial(made->GetProperty(), r, v, b);
         s.actors->implantActorDic.insert(key, made);
         actor = made.Get();
     }
